With three or more calls, the flash button can switch between just two of them. It resumes the first held call in the list, so a held call further down may never be reached from the headset. Repeated flash presses should move through the held calls in list order and start again at the top after the last one. With no active call, flash should still resume the first held call.

`HandleFlash` picks the call to resume with `FirstCall(CallState::Held)`, which returns the id of the first listed call in that state. The lookup ignores which call the user is leaving. That is enough with two calls, because at most one other call is held. With more, the choice falls back to the top of the list on each press, and a held call below the first two is passed over.

Take the list A active, B held, C held. The present line resumes B, and so does the new one, because B follows A. Once the softphone has applied that switch, the list reads A held, B active, C held. The present line now resumes A, so the user alternates between A and B and C stays on hold. The new lookup starts after B and resumes C. When C is active and A and B are held, it finds nothing after C, wraps round to the front and resumes A.

I want the position to come from the call list itself. The alternative is to remember the last resumed id in the handler, but that needs a new member, and the id would go stale whenever a call ends or is switched from the softphone. `active` is already at hand in `HandleFlash`, so a file-local `NextCall` can take the list, the wanted state and that id, and no stored state is needed. The cycle does rely on calls keeping their places in the list when their state changes. That is probably so, but it still has to be checked in the code that updates the list.

When there is no active call, `active` is empty and normally matches no entry, so the search begins at the front and gives the first held call as before. The same happens if the active call has left the list by the time of the lookup. The call named by `afterId` is examined last rather than skipped. If its state already reads held at that point, another held call is preferred, and it is resumed itself only when it is the sole held call. If no call is held, the result is empty and the existing `held.empty()` check sends no request. The early `return` above the lookup stays, so that path still resumes nothing. The "Resuming call ->" log text is also unchanged, although the id in it can now differ.

A test should pin the case that changes: with A held, B active and C held, flash must request `ResumeCall` for C, where today it requests A. A second test should put the active call last, with A and B held before it, and expect A, which covers the wrap. Two more are worth having: two held calls with no active one, expecting the first, and a list without held calls, expecting no `ResumeCall`.

@@ -18,6 +18,26 @@
 namespace ccpluginlibrary {
 
 using zoduzozud::ILogger;
+
+namespace {
+
+// Returns the id of the next call in `state` after the call `afterId`, in list order and wrapping
+// round to the front; the call `afterId` itself is looked at last. If `afterId` is not in the
+// list, the search begins at the front. The result is empty when no call is in `state`.
+std::string NextCall(const std::vector<CallEntry>& calls, CallState state, const std::string& afterId) {
+  const auto inState = [&](const CallEntry& e) { return e.state == state; };
+  const auto current =
+      std::find_if(calls.begin(), calls.end(), [&](const CallEntry& e) { return e.callId == afterId; });
+  const auto start = current == calls.end() ? calls.begin() : current + 1;
+  auto next = std::find_if(start, calls.end(), inState);
+  if (next == calls.end()) {
+    next = std::find_if(calls.begin(), start, inState);
+    if (next == start) return {};
+  }
+  return next->callId;
+}
+
+}  // namespace
 
 // `callContext` must not be null, since the call lookups dereference it unchecked. The other three
 // pointers may be null, and each use of them is guarded.
@@ -160,7 +180,10 @@
       return;
     }
   }
-  const std::string held = FirstCall(CallState::Held);
+  // With several calls on hold, continue from the call that was active, so that repeated presses
+  // go through the held calls in turn instead of returning to the first one each time. With no
+  // active call, `active` is empty and the first held call is resumed.
+  const std::string held = NextCall(callContext_->GetCalls(), CallState::Held, active);
   if (!held.empty()) {
     Log(ILogger::kInformation, "Resuming call ->" + held);
     listener_->ResumeCall(held);
